When the table service announces an archive's MD5 in lower case, the cached archive is treated as out of date even though its content matches, and the same file is downloaded again. The cache check should accept the digest in either letter case, as the check after a download does.

Two checks compare an archive file's MD5 with the announced one, and they disagree about letter case. GetMD5HashFromFile returns 32 upper-case hexadecimal digits. DownloadBlueprint raises hash to upper case before comparing, because the service may announce it in lower case. IsCachedBlueprintUpToDate compares the digest with hash exactly as it arrives. An archive announced in lower case is therefore accepted after its download, but it is rejected when the cache check looks at it. The load probably then fetches the same file again at every start.

Take a cached file whose digest is 9E107D9D372BB6826BD81D3542A419D6, with a stored Url equal to the announced one. If the announced hash is 9e107d9d372bb6826bd81d3542a419d6, the present comparison gives false although the content is identical. With the announced text raised first, both sides are equal and the result is true. An announced hash that is already in upper case gives the same result as before, and a hash with different digits still gives false.

I want one conversion that both checks use, so the rule cannot drift apart again. The transform in DownloadBlueprint therefore moves into a small helper, and its result there stays the same, including the upper-case hash in the mismatch error. Raising the case once, before either check runs, is the other option. However, IsCachedBlueprintUpToDate is a public virtual method that can be called directly, so it should give the right answer by itself. That option could also change the Hash text that gets saved, and I prefer to leave the stored record alone.

The earlier conditions in the cache check stay: an empty url or hash, a different stored Url or a missing file still gives false. An unreadable file yields an empty digest, which cannot equal a non-empty hash. A test should store the matching Url, place an archive and ask with its digest in lower case, expecting true. A second case with one digit altered should expect false, so that only letter case is forgiven.

@@ -43,6 +43,14 @@
          std::equal(
              suffix.begin(), suffix.end(), text.end() - suffix.size(),
              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// MD5Utils writes its digests in upper case, while the service may announce them in lower case. An
+// announced digest goes through here before it is compared with one of a file.
+std::string ToUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 // Keeps what follows the last slash, or the whole name when there is none: "a/b/Item.csv" gives
@@ -135,6 +143,8 @@
   if (url.empty() || hash.empty() || stored->Url != url) co_return false;
   const std::string file = blueprintConfig_->BlueprintZipFilepath();
   if (!std::filesystem::exists(file)) co_return false;
+  // The same rule as after a download, so an archive accepted there is also current here.
+  hash = ToUpperCase(std::move(hash));
   co_return framework::MD5Utils::GetMD5HashFromFile(file) == hash;
 }
 
@@ -165,10 +175,7 @@
 
   // The cached archive is replaced only by a download whose digest is the announced one.
   std::string digest = framework::MD5Utils::GetMD5HashFromFile(downloading.string());
-  // The service may announce the digest in lower case, so it is raised to upper case before the
-  // comparison.
-  std::transform(hash.begin(), hash.end(), hash.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  hash = ToUpperCase(std::move(hash));
   if (digest.empty() || digest != hash) {
     // The overload taking an error code doesn't throw, so a failed removal can't replace the
     // digest error raised next.
